When a payload download fails during an installation, the presenter only passes the failure on. Nothing checks the connection again until somebody asks for it, so an unattended machine stays stopped after a short outage. Please add an opt-in setting, the environment variable INSTALLER_CONNECTION_RETRY_SECONDS (5 to 3600), that repeats the connection check for the failed address at that interval, so that the installation resumes once the connection is back. The number of checks must be limited, and waiting must end when the installation moves on or finishes, or when the product or mode changes. Unset, empty or invalid values, and offline mode, mean no automatic checks. Pages still receive each check's result.

The presenter already has half of what is needed. `connectionOk` from the installer is connected back to the installer's own `ResumeInstallation`, so a successful connection check restarts a stopped installation without any further step. The other half is missing: something has to ask for that check. `PayloadDownloadFailed` is connected only to `fileDownloadFailed`, and `connectionFailed` only to the presenter's signal of the same name. Both tell the pages about the trouble, and after that these connections do nothing more.

With a person at the screen that is acceptable, because they can ask for another attempt. On a machine that was left to install overnight, a network drop of one minute stops the work until morning, although the resume path would have worked as soon as anybody triggered a check.

The installer interface offers `CheckInternetConnection(url)`, which answers through `connectionOk` or `connectionFailed`. `PayloadDownloadFailed` carries the address that failed, so the presenter knows what to check. I therefore only need to remember that address, wait, and call the existing operation. The result then takes the connections that exist today, and resuming needs no second mechanism.

There is also `ReturnInternetConnectionCheckResult`, which returns a bool directly. I prefer not to use it from a timer: the interface is driven on the main thread, and a call that waits for a network answer there would probably freeze the window. The version that answers by signal fits this code, which consists of signal connections anyway.

I make the feature opt-in. An automatic check that fails emits `connectionFailed`, and the presenter forwards that to the pages just as it does for a check somebody asked for. A page may react visibly each time, which is fine on an unattended machine but could irritate someone who is reading a message. The signal does not say which check it answers, so I cannot filter out the automatic ones reliably. With the variable unset the interval is 0, nothing is ever scheduled, and the behaviour stays as it is today.

The state is an address, a counter and a timer. None of it matters to QML or to callers of the presenter, so I keep it in a small file-local `QObject` called `ConnectionRetry`, owned by the presenter as a child. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and connecting installer signals to its ordinary member functions works with the pointer-to-member syntax used throughout `connectToInstallerSignals`. The presenter's public face does not change.

Take a value of 30. Today, after `PayloadDownloadFailed` with some address, the pages are told and no check follows. With the feature, `Begin` stores the address and starts a 30000 ms single-shot timer. When it fires, the counter goes from 20 to 19 and the check is requested. If `connectionFailed` comes back, `Continue` starts another 30 seconds; if `connectionOk` comes back, `Pause` forgets the address and the installer resumes. Values such as `2` or `abc` give an interval of 0 and one warning that names the variable and the accepted range.

The order of the connections matters in one place. `Pause` has to be connected to `connectionOk` before `ResumeInstallation` is. With direct delivery, a resumed installation could report a new failed payload while the signal is still being delivered, and a later `Pause` would cancel the wait that had just begun. Connecting it ahead of the presenter's own `connectionOk` also keeps the existing comment about "the line above" true.

The limit needs care too. An address can stay broken while the connection check succeeds, for example when a file is missing on the server. Then every check leads to a resume, and every resume to the same failure. If `connectionOk` restored the counter, this would go on without end. So `Pause` leaves `checksLeft` alone, and only `Reset` restores it to 20. At an interval of 30 seconds, twenty failed checks take about ten minutes; the failure after the twentieth logs a warning and ends the waiting.

`Reset` runs when an operation starts, when the installation completes, and when the current product or the install mode changes. The last three are clear: the old address no longer concerns anybody. The started operation is a deliberate choice on the cautious side. It shows that the session is moving, forwards or possibly backwards in a rollback, and an automatic check must not call for a resume in the middle of that. The price is that a wait may be dropped if other operations go on while one download has failed, and then the user is back to today's manual retry. Whether the engine reports an operation on every resume still has to be checked, because that would restore the counter each time.

A check that somebody asks for while the timer is running is harmless. If it fails, `Continue` restarts the interval, so the automatic check moves further away instead of following at once, and the counter is not touched. A `connectionFailed` with no failed payload behind it, perhaps from a check made at another moment, finds an empty address and schedules nothing.

One detail inside `check` is easy to miss. `CheckInternetConnection` takes its address by reference, and an implementation may emit `connectionOk` before it returns. `Pause` would then clear the very string that the installer is still reading. I pass a local copy for that reason. I also make the call through `Guarded`, so that a refusal by the installer is logged and does not escape from a timer event. No answer follows in that case, so the waiting simply ends there.

Offline mode counts as switched off. When internet access is suppressed on purpose, repeated checks have no use, so the interval passed in is 0 whatever the variable says. The variable is read once, when the signals are connected, and a change made later in the same process has no effect.

A test should construct the presenter with the variable unset, emit `PayloadDownloadFailed`, and expect no check. With the variable set to 5, it should expect one `CheckInternetConnection` call with the failed address after the interval, another after `connectionFailed`, and none after `connectionOk`, `installationCompleted` or a change of mode. Invalid values and offline mode deserve a case each. Existing tests that leave the variable unset should see the same signals and calls as before, since the added connections then never schedule a check.

@@ -4,7 +4,9 @@
  * the prerequisites and the proxy state. Afterwards a signal from the installer is passed on,
  * handled here or delivered straight to a model. The current product and the component list are
  * replaced together, and currentProductChanged follows only when both are in place. After a
- * product has been loaded, the install mode decides which checks run.
+ * product has been loaded, the install mode decides which checks run. On request, the connection
+ * check is repeated at an interval after a failed payload download, until the installation can be
+ * resumed.
  */
 #include "app/gui/DataPresenter.h"
 #include "app/gui/DataPresenterGuard_p.h"
@@ -13,11 +15,116 @@
 #include "core/utils/SuppressedInternet.h"
 #include "installclient/IInstaller.h"
 
+#include <QByteArray>
+#include <QTimer>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 namespace UI {
 
 using DataModel::PreRequisiteSequence;
+
+namespace {
+
+// Seconds between two automatic connection checks after a failed payload download. Without the
+// variable no automatic checks are made.
+constexpr char ConnectionRetryVariable[] = "INSTALLER_CONNECTION_RETRY_SECONDS";
+constexpr int MinConnectionRetrySeconds = 5;
+constexpr int MaxConnectionRetrySeconds = 3600;
+// The automatic checks allowed before the installation has to move on by other means.
+constexpr int MaxConnectionChecks = 20;
+
+// The configured interval in milliseconds, or 0 when automatic checks are off.
+int GetConnectionRetryInterval()
+{
+    const QByteArray value = qgetenv(ConnectionRetryVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < MinConnectionRetrySeconds || seconds > MaxConnectionRetrySeconds)
+    {
+        Core::Log::LogWarning(QStringLiteral("%1 must be a number of seconds from %2 to %3. "
+                                             "Automatic connection checks are off.")
+                                  .arg(QLatin1String(ConnectionRetryVariable))
+                                  .arg(MinConnectionRetrySeconds)
+                                  .arg(MaxConnectionRetrySeconds));
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// Repeats the connection check for the address of a failed payload. It only asks: the answer
+// arrives as the installer's connectionOk or connectionFailed, like that of any other check.
+class ConnectionRetry : public QObject
+{
+public:
+    // An interval of 0 switches the automatic checks off.
+    ConnectionRetry(IInstaller* installer, int interval, QObject* parent)
+        : QObject(parent)
+        , installer(installer)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(interval);
+        connect(&timer, &QTimer::timeout, this, &ConnectionRetry::check);
+    }
+
+    void Begin(const QString& failedUrl)
+    {
+        url = failedUrl;
+        schedule();
+    }
+
+    // A failed check that somebody else asked for restarts the interval as well, so that an
+    // automatic check doesn't follow it at once.
+    void Continue() { schedule(); }
+
+    // Keeps the number of checks left. Otherwise an address that stays broken while the
+    // connection is fine would be retried without end.
+    void Pause()
+    {
+        timer.stop();
+        url.clear();
+    }
+
+    void Reset()
+    {
+        Pause();
+        checksLeft = MaxConnectionChecks;
+    }
+
+private:
+    void schedule()
+    {
+        if (timer.interval() == 0 || url.isEmpty())
+            return;
+        if (checksLeft == 0)
+        {
+            Core::Log::LogWarning(QStringLiteral(
+                "The connection is not checked again automatically: no checks are left."));
+            url.clear();
+            return;
+        }
+        timer.start();
+    }
+
+    void check()
+    {
+        --checksLeft;
+        // A copy, because an answer given during the call clears the member.
+        const QString checkedUrl = url;
+        Guarded("CheckInternetConnection",
+            [&] { installer->CheckInternetConnection(checkedUrl); });
+    }
+
+    IInstaller* installer;
+    QTimer timer;
+    // Empty while no failed payload is waiting for the connection.
+    QString url;
+    int checksLeft = MaxConnectionChecks;
+};
+
+} // namespace
 
 DataPresenter::DataPresenter(IInstaller* installer, QObject* parent)
     : QObject(parent)
@@ -47,6 +154,10 @@
 void DataPresenter::connectToInstallerSignals()
 {
     IInstaller* i = installer;
+    // Owned by the presenter as its child. With internet access suppressed, repeated checks have
+    // no use, so the setting is not even read.
+    auto* connectionRetry
+        = new ConnectionRetry(i, offlineMode ? 0 : GetConnectionRetryInterval(), this);
     connect(i, &IInstaller::InstallationLocationChanged, this,
         &DataPresenter::installationLocationChanged);
     connect(i, &IInstaller::InstallationLocationProcessed, this,
@@ -77,13 +188,23 @@
     connect(i, &IInstaller::rollbackUnavailable, this, &DataPresenter::setRollbackUnavailable);
     connect(i, &IInstaller::installationCompleted, this, &DataPresenter::onInstallActionCompleted);
     connect(i, &IInstaller::currentProductChanged, this, &DataPresenter::initializeCurrentProduct);
+    // A finished installation or another product leaves no payload to wait for.
+    connect(i, &IInstaller::installationCompleted, connectionRetry, &ConnectionRetry::Reset);
+    connect(i, &IInstaller::currentProductChanged, connectionRetry, &ConnectionRetry::Reset);
+    // Has to be connected before ResumeInstallation below: the resumed installation may report a
+    // new failed payload at once, and that wait must not be cancelled.
+    connect(i, &IInstaller::connectionOk, connectionRetry, &ConnectionRetry::Pause);
     connect(i, &IInstaller::connectionOk, this, &DataPresenter::connectionOk);
     // The installer is both sender and receiver, so a restored connection resumes the installation
     // without a step by the presenter. Being connected after the line above, it is called after
     // the presenter's own connectionOk when delivery is direct.
     connect(i, &IInstaller::connectionOk, i, &IInstaller::ResumeInstallation);
     connect(i, &IInstaller::connectionFailed, this, &DataPresenter::connectionFailed);
+    connect(i, &IInstaller::connectionFailed, connectionRetry, &ConnectionRetry::Continue);
     connect(i, &IInstaller::PayloadDownloadFailed, this, &DataPresenter::fileDownloadFailed);
+    // Only a failed payload starts the automatic checks, since it alone names an address.
+    connect(i, &IInstaller::PayloadDownloadFailed, connectionRetry, &ConnectionRetry::Begin);
+    connect(i, &IInstaller::installModeChanged, connectionRetry, &ConnectionRetry::Reset);
     connect(i, &IInstaller::installModeChanged, this, &DataPresenter::installModeChanged);
     connect(i, &IInstaller::LoadProductUnifiedPackagesComplete, this,
         &DataPresenter::onProductLoaded);
@@ -111,6 +232,9 @@
         &ComponentsSelectionFilterModel::LoadOperationsList);
     connect(i, &IInstaller::installOperationStarted, this,
         &DataPresenter::onInstallOperationStarted);
+    // A started operation shows that the session is moving again, forwards or back, so no
+    // automatic check may ask for a resume any more.
+    connect(i, &IInstaller::installOperationStarted, connectionRetry, &ConnectionRetry::Reset);
     connect(i, &IInstaller::StatisticsSendingCalled, this, &DataPresenter::onStatisticsSent);
     connect(i, &IInstaller::CheckForProductUpdateInProgressChanged, this,
         &DataPresenter::productUpdatesCheckStatusChanged);
